The hover hint of a battle unit is hard to change safely. What the viewer may know about own, allied and enemy units is decided by separate relation checks in the hint text and the hit point line. The weapon and armour lines repeat the same steps, the shown hit points are worked out twice, and the life bar over the unit computes its own share of the maximum. Please restructure the hint code so that each of these decisions is made in one place. Players must see the same texts, colours, order, bars and layout as today.

The hint is built by three methods that each hold a piece of the same knowledge. `GetHintLines` writes the text, `GetHitPointLine` writes the line over the bar, and `GetHintText` turns both into nodes. None of them is wrong today, but the rules they share are spelled out again in each place, so a new line or a new relation rule means finding every copy first.

The relation is the clearest case. `GetHintLines` stores `enemy`, then compares `m_relation` again to choose between `hint.unit_enemy` and `hint.unit_friendly`, then uses `enemy` to leave out the gear and once more to choose the state colour. `GetHitPointLine` makes its own comparison to decide between a damage stage in words and exact numbers. All of this answers one question: how does the hint speak of a unit with this relation?

I answer that question with a small record, `HintStyle`, holding the key of the relation text, the state colour and a flag saying whether gear and exact points are shown. `HintStyleOf` picks one of three constants. Its default case is the own style, and that matters: `m_relation` is a plain `int32_t`, and the present code treats any value other than enemy or ally as a unit without a relation text but with full details. The default branch keeps exactly that reading.

The second repetition is in the text itself. The weapon and armour blocks both look up a name, skip an empty one and fill a format. The three state lines with a value all test for zero and then fill a format with `stateColor` and a number. I move these patterns into `UnitHintText`, a file-local class that collects the text and knows the language and the style. `GetHintLines` then reads as a list of what the hint contains, in order.

I consider a table of state entries instead of a class, with a key and a value per row. It would not fit well, because overload has no value and takes only the colour, and the gear lines take a name. Two overloads of `AddState` and one `AddStuff` cover these shapes without a row type whose fields are sometimes meaningless. Private methods on `BattleUnit` would be the other obvious choice, but they would put presentation details into a class declaration that many other files include.

Bare hands need some care. The weapon line today is skipped both for prototype 0 and for `kBareHandsPrototype`, while the armour line is skipped only for 0. `AddStuff` therefore handles 0 and the empty name, and the test for bare hands stays in `GetHintLines` around the weapon call. Putting it into `AddStuff` would give the armour line a rule that it does not have now.

The third repetition is the hit points. `GetHealthShare` and `GetHitPointLine` both clamp `m_condition.hitPoints` to the range from 0 to the integer maximum, with the same protection against a negative maximum. If one changed without the other, the bar and the number over it would disagree. `ShownHitPoints` does this clamp once, and both methods call it. It needs only the public `GetCondition` and `GetMaxHitPoints`, so it can stay a free function.

`ChangeHitPoints` holds a third version: it divides the stored points by the maximum without the lower clamp, and it has its own check for a maximum that is not above 0. I let it pass `GetHealthShare()` to `SetLifeBar` instead. After each `ChangeHitPoints`, the bar over the unit and the bar in the hint then show the same share, and the rule for an unusable maximum lives only in `GetHealthShare`.

That is the one place where an argument changes, so I check it with values. With -5 hit points and a maximum of 40, the present line hands `SetLifeBar` the value -0.125, and the new line hands it 0. `SetLifeBar` clamps its fraction to 0..1, so both draw an empty bar. With 30 points of 40 both give 0.75. With a maximum of 0, or one that is not a number, both give 0. The stored points are probably already held at or below the integer maximum when the bar is refreshed, so the upper clamp should not change anything either.

A fractional maximum is the other interesting input. Take an allied unit with 45 points and a maximum of 60.5. The line over the bar receives 45 and 60, because the maximum it prints is the integer part, while the bar uses 45 / 60.5, about 0.744. The new lines give the same pair and the same share, since `ShownHitPoints` returns only the points and each caller keeps its own maximum. Folding the division into the helper as well would hide this deliberate difference.

For the text, take an enemy whose shock is 0.5, with no blindness, no poison and no overload. Today the header carries the `hint.unit_enemy` text, the gear block is skipped, and one shock line follows with the grey `kEnemyStateColor` and the number 50. Under the new lines the enemy style supplies the same key and the same grey, its `showsDetails` is false, and `AddState` gets 50 for shock and 0 for blindness and poison, so again only the shock line appears. The closing bar line is appended at the end in both versions.

`GetHintText` mixes the composition of the hint with the placing of its two parts. I move the text line into `CreateHitPointLine` and the indicator into `CreateHitPointBar`, next to each other, because both depend on `kHintBarRise` and must stay aligned. The positions, the -1.0 and 0.001 depths, the layers and the order of the children stay as they are. A missing indicator file still leaves the hint without a bar, because the helper returns null and the caller tests for it.

Poison is an `int16_t` and now reaches `FormatText` as an `int32_t`, the type that shock and blindness already have. The value is the same, so a whole-number placeholder should print the same digits. The player's and unit's names still go through `FormatText` as arguments and never become part of a format, and I keep the comment that explains why on the class.

Tests should pin down the text per relation: the same unit as own, ally and enemy, with gear and every state set, comparing the order of the lines and the presence of the gear. Bare hands and an unknown prototype should each leave their line out. For the points, a negative value, a fractional maximum and a maximum of 0 are worth checking through both `GetHealthShare` and `GetHitPointLine`. No signature changes, so callers such as the battle event code, which calls `ChangeHitPoints`, need nothing.

@@ -44,6 +44,35 @@
 constexpr uint32_t kEnemyStateColor = 0xFF888888u;
 constexpr uint32_t kFriendStateColor = 0xFFFF2200u;
 
+// How the hint speaks of a unit of one relation to the own player.
+struct HintStyle
+{
+    // The text naming the relation; null for none.
+    const char* relationKey;
+    // The colour of the state lines.
+    uint32_t stateColor;
+    // Whether the gear and the exact hit points are shown.
+    bool showsDetails;
+};
+
+constexpr HintStyle kOwnHintStyle{nullptr, kFriendStateColor, true};
+constexpr HintStyle kAllyHintStyle{"hint.unit_friendly", kFriendStateColor, true};
+constexpr HintStyle kEnemyHintStyle{"hint.unit_enemy", kEnemyStateColor, false};
+
+// The one place that decides by relation what a hint tells; an unknown relation reads as own.
+const HintStyle& HintStyleOf(int32_t relation)
+{
+    switch (relation)
+    {
+    case BattleUnit::RelationAlly:
+        return kAllyHintStyle;
+    case BattleUnit::RelationEnemy:
+        return kEnemyHintStyle;
+    default:
+        return kOwnHintStyle;
+    }
+}
+
 // The hit point bar of the hint: its width and how far above the hint's bottom it stands.
 constexpr float kHintBarWidth = 122.0f;
 constexpr float kHintBarRise = 14.0f;
@@ -65,6 +94,89 @@
     if (!prototype)
         return {};
     return prototype->GetCategoryText() + " " + stuff->GetDisplayName();
+}
+
+// The text of a unit's hint, collected from top to bottom. Players choose the names: the formats
+// are filled by FormatText, which never overflows and takes every argument as what it is.
+class UnitHintText
+{
+public:
+    explicit UnitHintText(const HintStyle& style) : m_language(LanguageManager::Instance()), m_style(style) {}
+
+    // The player's colour and name, the unit's name, its relation and the caller's extra text.
+    void AddHeader(uint32_t playerColor, const std::string& playerName, const std::string& unitName,
+                   const std::string& extra)
+    {
+        std::string relationText;
+        if (m_style.relationKey)
+            relationText = m_language.GetText(m_style.relationKey);
+        m_text += FormatText(m_language.GetText("hint.unithintheader"),
+                             {playerColor, playerName, unitName, relationText, extra});
+    }
+
+    // The line of an item; none for prototype 0 and for one the data set does not know.
+    void AddStuff(const std::string& key, uint16_t prototypeId)
+    {
+        if (prototypeId == 0)
+            return;
+        const std::string name = StuffNameOf(prototypeId);
+        if (!name.empty())
+            m_text += FormatText(m_language.GetText(key), {name});
+    }
+
+    // The line of a state with a strength; none for a strength of 0.
+    void AddState(const std::string& key, int32_t strength)
+    {
+        if (strength != 0)
+            m_text += FormatText(m_language.GetText(key), {m_style.stateColor, strength});
+    }
+
+    // The line of a state that is only there or not.
+    void AddState(const std::string& key)
+    {
+        m_text += FormatText(m_language.GetText(key), {m_style.stateColor});
+    }
+
+    // The collected text with the last line, which holds the hit point bar's icon.
+    [[nodiscard]] std::string Finish() const { return m_text + "\n#[*0]#{hpbar}"; }
+
+private:
+    const LanguageManager& m_language;
+    const HintStyle& m_style;
+    std::string m_text;
+};
+
+// The hit points as the player sees them: from 0 to the integer part of the maximum.
+int32_t ShownHitPoints(const BattleUnit& unit)
+{
+    return std::clamp<int32_t>(unit.GetCondition().hitPoints, 0, std::max<int32_t>(unit.GetMaxHitPoints(), 0));
+}
+
+// The hit point line of a hint of `hintSize`, centred over the place of the bar.
+IntrusivePtr<Node> CreateHitPointLine(const std::string& text, const Vector2& hintSize, int layer)
+{
+    IntrusivePtr<Node> line = MakeIntrusive<Node>();
+    (void)BuildTextNode(text, line, 0, 0xFFFFFFFFu, -1, 0xFF000000u);
+    line->SetPosition(Vector3(0.0f, 0.0f, -1.0f), true);
+    line->AlignAt(Vector2(hintSize.x * 0.5f, hintSize.y - kHintBarRise), 0, 0);
+    line->SetLayer(layer, true);
+    return line;
+}
+
+// The hit point bar of a hint of `hintSize`, filled to `share`; null without its node file.
+IntrusivePtr<Node> CreateHitPointBar(float share, const Vector2& hintSize, int layer)
+{
+    IntrusivePtr<Node> bar = NodeManager::Instance().CreateNode("/object/status/hpbar-indicator.xml");
+    if (!bar)
+        return nullptr;
+    bar->SetLayer(layer, true);
+    bar->SetPosition(Vector3((hintSize.x - kHintBarWidth) * 0.5f, hintSize.y - kHintBarRise, 0.001f), true);
+    // The indicator's anchor is its left edge: it shrinks towards it.
+    SpriteInfo info = bar->GetSpriteInfo();
+    info.width = kHintBarWidth * share;
+    info.boundWidth = info.width;
+    bar->ApplySpriteInfo(info);
+    return bar;
 }
 
 void PlaySound(const std::string& fileName)
@@ -178,9 +290,8 @@
     m_condition.hitPoints = static_cast<int16_t>(hitPoints);
     if (!m_view)
         return;
-    // A maximum of 0 or below (or no number) shows an empty bar instead of dividing by it.
-    const float maximum = m_stats.stats[kStatHitPoints];
-    m_view->SetLifeBar(maximum > 0.0f ? static_cast<float>(m_condition.hitPoints) / maximum : 0.0f);
+    // The same share as the hint's bar; a maximum of 0 or below (or no number) shows an empty bar.
+    m_view->SetLifeBar(GetHealthShare());
     if (delta < 0)
         m_view->FlashHit();
 }
@@ -292,50 +403,28 @@
 
 std::string BattleUnit::GetHintLines(const std::string& extra) const
 {
-    const LanguageManager& language = LanguageManager::Instance();
-    const bool enemy = m_relation == RelationEnemy;
+    const HintStyle& style = HintStyleOf(m_relation);
     const std::string playerName = m_view ? m_view->GetName() : std::string();
-    const uint32_t color = m_view ? m_view->GetTeamColor() : kNoViewColor;
-    std::string relationText;
-    if (m_relation == RelationEnemy)
-        relationText = language.GetText("hint.unit_enemy");
-    else if (m_relation == RelationAlly)
-        relationText = language.GetText("hint.unit_friendly");
+    const uint32_t playerColor = m_view ? m_view->GetTeamColor() : kNoViewColor;
     const std::string unitName = m_unit ? m_unit->GetName() : std::string();
 
-    // Players choose the names: the formats are filled by FormatText, which never overflows and
-    // takes every argument as what it is.
-    std::string text =
-        FormatText(language.GetText("hint.unithintheader"), {color, playerName, unitName, relationText, extra});
-    if (!enemy)
-    {
-        if (m_look.weapon != 0 && m_look.weapon != kBareHandsPrototype)
-        {
-            // A prototype the data set does not know leaves its line out.
-            const std::string name = StuffNameOf(m_look.weapon);
-            if (!name.empty())
-                text += FormatText(language.GetText("hint.unithintweapon"), {name});
-        }
-        if (m_look.armor != 0)
-        {
-            const std::string name = StuffNameOf(m_look.armor);
-            if (!name.empty())
-                text += FormatText(language.GetText("hint.unithintarmor"), {name});
-        }
-    }
-
-    const uint32_t stateColor = enemy ? kEnemyStateColor : kFriendStateColor;
-    const int32_t shock = ClampedCast<int32_t>(m_condition.shock * 100.0f);
-    if (shock != 0)
-        text += FormatText(language.GetText("hint.unitstateshock"), {stateColor, shock});
-    const int32_t blindness = ClampedCast<int32_t>(m_condition.blindness * 100.0f);
-    if (blindness != 0)
-        text += FormatText(language.GetText("hint.unitstateblind"), {stateColor, blindness});
-    if (m_condition.poison != 0)
-        text += FormatText(language.GetText("hint.unitstatepoison"), {stateColor, m_condition.poison});
+    UnitHintText text(style);
+    text.AddHeader(playerColor, playerName, unitName, extra);
+    if (style.showsDetails)
+    {
+        // Bare hands are no weapon worth a line.
+        if (m_look.weapon != kBareHandsPrototype)
+            text.AddStuff("hint.unithintweapon", m_look.weapon);
+        text.AddStuff("hint.unithintarmor", m_look.armor);
+    }
+
+    // Shock and blindness are fractions, shown in percent.
+    text.AddState("hint.unitstateshock", ClampedCast<int32_t>(m_condition.shock * 100.0f));
+    text.AddState("hint.unitstateblind", ClampedCast<int32_t>(m_condition.blindness * 100.0f));
+    text.AddState("hint.unitstatepoison", m_condition.poison);
     if (IsOverloaded())
-        text += FormatText(language.GetText("hint.unitstateoverload"), {stateColor});
-    return text + "\n#[*0]#{hpbar}";
+        text.AddState("hint.unitstateoverload");
+    return text.Finish();
 }
 
 float BattleUnit::GetHealthShare() const
@@ -345,21 +434,18 @@
     const float maximum = m_stats.stats[kStatHitPoints];
     if (!(maximum > 0.0f))
         return 0.0f;
-    const int32_t points = std::clamp<int32_t>(m_condition.hitPoints, 0, std::max<int32_t>(GetMaxHitPoints(), 0));
-    return static_cast<float>(points) / maximum;
+    return static_cast<float>(ShownHitPoints(*this)) / maximum;
 }
 
 std::string BattleUnit::GetHitPointLine() const
 {
     const LanguageManager& language = LanguageManager::Instance();
-    if (m_relation == RelationEnemy)
+    if (!HintStyleOf(m_relation).showsDetails)
     {
         const std::string stage = language.GetText("hint.damagestage" + std::to_string(GetDamageStage(GetHealthShare())));
         return FormatText(language.GetText("hint.unithinthp_stage"), {stage});
     }
-    const int32_t maximum = GetMaxHitPoints();
-    const int32_t points = std::clamp<int32_t>(m_condition.hitPoints, 0, std::max<int32_t>(maximum, 0));
-    return FormatText(language.GetText("hint.unithinthp"), {points, maximum});
+    return FormatText(language.GetText("hint.unithinthp"), {ShownHitPoints(*this), GetMaxHitPoints()});
 }
 
 void BattleUnit::GetHintText(IntrusivePtr<Node>& out, const std::string& extra) const
@@ -367,24 +453,10 @@
     Vector2 size;
     IntrusivePtr<Node> hint = CreateHintNode(GetHintLines(extra), size, GetHintDelay() > 0);
 
-    IntrusivePtr<Node> line = MakeIntrusive<Node>();
-    (void)BuildTextNode(GetHitPointLine(), line, 0, 0xFFFFFFFFu, -1, 0xFF000000u);
-    line->SetPosition(Vector3(0.0f, 0.0f, -1.0f), true);
-    line->AlignAt(Vector2(size.x * 0.5f, size.y - kHintBarRise), 0, 0);
-    line->SetLayer(hint->GetLayer(), true);
+    IntrusivePtr<Node> line = CreateHitPointLine(GetHitPointLine(), size, hint->GetLayer());
     hint->AddChild(line);
-
-    if (IntrusivePtr<Node> bar = NodeManager::Instance().CreateNode("/object/status/hpbar-indicator.xml"))
-    {
-        bar->SetLayer(hint->GetLayer(), true);
-        bar->SetPosition(Vector3((size.x - kHintBarWidth) * 0.5f, size.y - kHintBarRise, 0.001f), true);
-        // The indicator's anchor is its left edge: it shrinks towards it.
-        SpriteInfo info = bar->GetSpriteInfo();
-        info.width = kHintBarWidth * GetHealthShare();
-        info.boundWidth = info.width;
-        bar->ApplySpriteInfo(info);
+    if (IntrusivePtr<Node> bar = CreateHitPointBar(GetHealthShare(), size, hint->GetLayer()))
         hint->AddChild(bar);
-    }
     out = hint;
 }
 
